When the player changes the language, the menu is built again on the settings page, and going back from there leads to the main menu whichever page settings was opened from. Someone who came to settings through another menu page loses their place just by switching language. Going back after a language change should retrace the same pages as before the change, now in the new language, and still end at the main menu. Where the earlier page cannot be told, or the pages lead round in a circle, back should go to the main menu.

RebuildForLanguage finds the old canvas, switches it off, renames it, asks the world to destroy it, and then calls Build with openSettings set to true. The new pages carry no memory of how the player moved through the old ones. The function's own comment states the result: the rebuilt menu sits on the settings page, "going back to the menu". That is right when settings was opened from the main page and wrong for any other starting page.

The lost information exists at the moment of the rebuild. ScreenManager::ShowScreen makes a page remember the page it was opened from, in BaseScreen::previousScreen, and HideScreen brings that page back. The old links point at old widgets, however, and those are destroyed at the end of the frame. Copying the pointers would leave Refs that soon turn null, so the route has to be expressed in terms that hold for both sets of pages.

The manager's fields give me those terms. Each page made by Build except the leaderboard sits in a named Ref<BaseScreen> field of ScreenManager, so a pointer to that member identifies "the shop" or "the settings page" independently of any one manager. I call that type PageField and list the filled fields in MENU_PAGES. A BackLink is then a pair of fields: a page and the page it goes back to. Reading the pairs from the old manager and resolving them against the new one is all the translation needed.

Another way is to replay the route by calling ShowScreen on each page in turn. I decide against it because showing a page runs its OnShow hook, and a page such as the room browser probably does real work there. Running those hooks for pages that the player does not see would be a side effect of choosing a language. Setting previousScreen directly touches only the link, and a page is shown only when the player actually goes back to it.

Take a player who goes from the main menu to the shop and from there to settings. Today, after a language change, back from settings gives the main menu. With the new code, ReadWayBack starts at settingsScreen, finds that its previousScreen is the old shop, and records the link from settingsScreen to shopScreen. It then records the link from shopScreen to mainMenuScreen and stops. After the rebuild, back from settings gives the new shop, and back from the shop gives the new main menu.

Now take the plain case, where settings is opened from the main menu. The route is the single link from settingsScreen to mainMenuScreen, and applying it sets the target that the rebuild already promises. The outcome for that player is the same as today. If settings has no previousScreen, PageOf receives null and returns MAIN_PAGE, so that case also ends at the main menu.

Two irregular routes need a decision. The first is a page opened from a screen that no listed field holds, and the leaderboard is probably one of those. PageOf answers MAIN_PAGE for it, which keeps the route from stopping at a page with no way out. The second is a circle, for instance settings opened from the shop while the shop was itself opened from settings. Following the links blindly would never finish. Each page is therefore put on the route with MAIN_PAGE as its provisional opener, and when the next opener is already on the route, the loop breaks and the provisional value stays. In that example the rebuilt settings page goes back to the shop, and the shop goes back to the main menu. Since no page enters the route twice, the loop is bounded by the size of MENU_PAGES.

The order of operations matters in RebuildForLanguage. I read the route before the old canvas is deactivated, while its state is untouched, and I apply it after Build has returned and settings is open, because opening settings writes its previousScreen and would otherwise overwrite the restored link. If no old canvas is found, the route is empty and the rebuild behaves as it does now.

The loop in Build that hides all pages but the main one and the leaderboard names seven manager fields by hand. MENU_PAGES holds those seven in the same order, with the main page in front, so the loop can walk it and skip MAIN_PAGE. That leaves one list to extend when a page is added, instead of two that could drift apart. Hide still dereferences without a null check, so the condition that each listed builder returns a screen remains, and the comment there keeps saying so.

A test should open the shop and then settings through the manager, fire languageChanged, and check that hiding settings makes the new manager's shop current, and that hiding the shop then makes the main page current. A second case should open settings straight from the main page and expect the main page back. A third should build the circle between shop and settings and check that going back twice after the language change reaches the main page.

@@ -2,12 +2,15 @@
  * Builds the menu's widget tree in code and ties it to one ScreenManager. Build makes a canvas
  * with a holder for the pages and puts the loading overlay, the coins panel and the controller
  * frame beside that holder, so MenuHider can switch the pages off without touching them. A
- * language change discards the canvas and runs Build again, opening on the settings page.
+ * language change discards the canvas and runs Build again, opening on the settings page with the
+ * way back from it kept.
  * SetupMenuScreens ties the building to the loading of the menu scene.
  */
 #include "ui/menu_scene.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "content/content_scenes.h"
 #include "content/item_models.h"
@@ -134,6 +137,54 @@
   screen->isActive = false;
 }
 
+// A page named by the manager's field for it, which means the same page in the old and the new
+// menu when a language change replaces all the widgets.
+using PageField = Ref<BaseScreen> ScreenManager::*;
+
+constexpr PageField MAIN_PAGE = &ScreenManager::mainMenuScreen;
+
+// The fields that Build fills.
+constexpr PageField MENU_PAGES[] = {
+    MAIN_PAGE,
+    &ScreenManager::gameTypeSelectScreen,
+    &ScreenManager::gameConnectionScreen,
+    &ScreenManager::settingsScreen,
+    &ScreenManager::highscoresScreen,
+    &ScreenManager::freeMoneyScreen,
+    &ScreenManager::loadSavedGameScreen,
+    &ScreenManager::shopScreen,
+};
+
+// A page and the page its back button leads to.
+struct BackLink {
+  PageField page;
+  PageField opener;
+};
+
+// The field that holds `screen`; the main page for null and for a screen without a field.
+PageField PageOf(const ScreenManager& manager, const BaseScreen* screen) {
+  for (PageField page : MENU_PAGES)
+    if (screen && (manager.*page).get() == screen) return page;
+  return MAIN_PAGE;
+}
+
+// The way back from the settings page, link by link; it always ends at the main page.
+std::vector<BackLink> ReadWayBack(const ScreenManager& manager) {
+  std::vector<BackLink> way;
+  PageField page = &ScreenManager::settingsScreen;
+  while (page != MAIN_PAGE) {
+    way.push_back({page, MAIN_PAGE});
+    const BaseScreen* screen = (manager.*page).get();
+    PageField opener = PageOf(manager, screen ? screen->previousScreen.get() : nullptr);
+    // Pages opened from each other in a circle: the last new one keeps the main page as its opener.
+    if (std::any_of(way.begin(), way.end(), [opener](const BackLink& l) { return l.page == opener; }))
+      break;
+    way.back().opener = opener;
+    page = opener;
+  }
+  return way;
+}
+
 // Declared ahead because Build's language callback calls it and it calls Build in turn.
 void RebuildForLanguage(std::function<bool()> stayHidden);
 
@@ -163,13 +214,10 @@
   BuildJoinOverlay(*canvas, *manager);
   BuildNotEnoughMoney(canvas->transform(), *manager);
   manager->shopScreen.Reset(ShopScreen::Build(t));
-  // Hide uses the pointer without a null check, so each builder listed here has to return a
-  // screen. The main page is left out because it is the one shown first.
-  for (BaseScreen* s :
-       {manager->gameTypeSelectScreen.get(), manager->gameConnectionScreen.get(),
-        manager->settingsScreen.get(), manager->highscoresScreen.get(), manager->freeMoneyScreen.get(),
-        manager->loadSavedGameScreen.get(), manager->shopScreen.get()})
-    Hide(s);
+  // Hide uses the pointer without a null check, so the builder of each page in MENU_PAGES has to
+  // return a screen. The main page is left out because it is the one shown first.
+  for (PageField page : MENU_PAGES)
+    if (page != MAIN_PAGE) Hide((manager->*page).get());
   BuildGamepadFrame(*canvas, *manager);
   // The hider sits on the canvas, outside the holder it switches off, so hiding the pages does not
   // deactivate the hider itself.
@@ -183,10 +231,14 @@
   return manager;
 }
 
-// The pages are built again in the new language, on the settings page, going back to the menu.
+// The pages are built again in the new language, on the settings page, going back the way the
+// player came.
 void RebuildForLanguage(std::function<bool()> stayHidden) {
   World& world = Device::Current().world();
+  std::vector<BackLink> wayBack;
   if (GameObject* old = world.Find(CANVAS)) {
+    // Read first, while the old pages are still as the player left them.
+    if (auto* oldManager = old->GetComponent<ScreenManager>()) wayBack = ReadWayBack(*oldManager);
     // The old canvas lives to the end of the frame, so it is switched off and renamed first.
     // Otherwise it would still show over the new pages, and a lookup of CANVAS could return it.
     old->SetActive(false);
@@ -195,7 +247,11 @@
   }
   // The new manager is the registered one, though the old one lives to the end of the frame.
   Device::Current().Get<ScreenManagerStatics>().instance.Reset(nullptr);
-  Build(std::move(stayHidden), true);
+  ScreenManager* manager = Build(std::move(stayHidden), true);
+  // Set after Build, because opening the settings page there writes that page's own link. The links
+  // are set without showing the pages between, so none of them runs its OnShow.
+  for (const BackLink& link : wayBack)
+    (manager->*link.page)->previousScreen.Reset((manager->*link.opener).get());
 }
 
 }  // namespace
